The helpers and stages of the `Course` fixture are harder to read than what they do. Clicks and menu commands go through a shared function that takes a function pointer and converts command numbers to `int` and back. The switch's block is fetched and reordered in two places with the same long expression. Every save or open depends on a path that the stage must remember to set on a separate line beforehand. Please simplify this, so that a stage states the step and its file or expected block directly. What is checked, and in which order, must stay the same.

The three awkward spots have one cause: the fixture leaves mechanical detail where a stage or a one-line helper should only name a step. `Answering` is the clearest case. It takes the answers, a plain function pointer and an `int` id, and because a function pointer cannot capture, the dialog and the id have to be passed through as arguments. Its own comment has to explain this.

The cost shows in `Command`. The command number arrives as a `UINT`, is cast to `int` to fit the pointer's signature, and is cast back to `UINT` inside the lambda. For `ID_FILE_OPEN_CONFIGURATION`, which is 32773, the value survives both casts, so nothing is wrong at run time. The reader still has to check that, for a function whose real work is to create an answerer, send a command and return the boxes.

I could keep `Answering` and turn it into a template that accepts a capturing lambda. That removes the casts, but `Click` and `Command` would each still wrap a single call in a lambda, and the shared part is only two statements: constructing the `MessageBoxAnswerer` and returning `Seen()`. Writing those statements out in both functions is shorter and needs no explanation. So `Answering` goes, and `Click` and `Command` each own their answerer directly.

The lifetime of the answerer must not change here. It has to exist while the click or command is handled and must be gone when the caller carries on, because it answers every message box of the thread while it lives. A local variable in each function gives exactly that. `Seen()` returns a reference to a member, but both functions return a vector by value, so the boxes are copied before the answerer is destroyed. `Command` passes an empty answer list today, and a default-constructed answerer starts with the same empty list, so its boxes are still answered with OK.

The second spot is the switch's memory. `TransmitExactlyTheEdits` and the end of the test both write out `ToKeySideOrder(simulator.Memory(sim::kDefaultSwitchAddress).value())`. Only the first place explains that the simulator returns device order and that `value()` throws when there is no switch at the address. I move the expression and that explanation into `SwitchBlock()`. The name matches the function with the same purpose in `MainDialogUi`, so someone who knows the other dialog tests recognises it. The comment about comparing the entire block stays in the stage, since it explains the check and not the conversion.

The third spot is the file path. The replaced file dialog returns whatever `chosen` holds at the moment of the call, so `SaveAndOpenFiles` assigns `chosen` and then sends the command, three times over. The link between the two lines is easy to lose. If the assignment before the last open were forgotten, `chosen` would still be `other.tkr`, that file would be opened a second time, and the comparison with `kEdited` would fail without pointing at the missing line. `FileCommand` takes the command and the file together, so the path can no longer be left out.

I considered moving the path into the lambda in `SetUp`, for example by replacing `m_chooseFile` before each command. That would repeat the lambda's signature at every use for no gain. Keeping `chosen` as the value that the lambda reads, and giving it one place that sets it, is the smaller step. The comment in `SetUp` says that a stage has to set the path, which stops being true, so it now names `FileCommand` instead.

In the stage itself I name the two paths once, `edited` and `other`, at the top. Take the save: today `chosen` becomes `folder / "edited.tkr"`, the command runs, and `ReadBytes(chosen)` reads the file back. Afterwards `FileCommand(ID_FILE_SAVE_CONFIGURATION, edited)` assigns the same path to `chosen`, runs the same command, and `ReadBytes(edited)` reads the same file. The open of the other switch's file works the same way: the stream writes to `other`, its block closes before the command, and the dialog is then handed `other`. That inner block has to stay, because it is what gets the buffer written out before the file is opened.

A click with prepared answers also behaves as before. `Click(IDC_DISCONNECT, {IDCANCEL})` today moves the one-element list through `Answering` into the answerer and then calls `test::Click` from the lambda. Afterwards the list is moved straight into the answerer and `test::Click` is called directly, so the first box still gets `IDCANCEL`. The signatures of `Click` and `Command` stay as they are, so their other calls need no adjustment.

No new test case is needed, since the file is itself the test and the program does not change. What must hold is that every expectation keeps its operands: the saved bytes against `TkrFileBytes(kEdited)`, `m_configBlock` after each open, and the switch's block against `kEdited` both after transmitting and after quitting. I keep all of them in their present order, along with the message on the last one, so a failure still means what it means today.

@@ -47,26 +47,34 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     // Replaces the file dialog for both save and open. The lambda reads the chosen path when it is
-    // called, so a stage has to set it before each command.
+    // called, so FileCommand sets it before it runs the command.
     dialog.m_chooseFile = [this](HWND, const FileChoice&) { return std::optional<std::wstring>(chosen.wstring()); };
   }
   void TearDown() override { fs::remove_all(folder); }
 
   HWND Hwnd() const { return dialog.GetSafeHwnd(); }
-  // Shared by clicks and menu commands: the answerer exists just while the action runs, and the
-  // boxes it saw are returned by value. The action is a plain function pointer, so it cannot
-  // capture and gets the dialog and the id as arguments.
-  std::vector<SeenMessageBox> Answering(std::vector<int> answers, void (*act)(CTKR20KonfiguratorDlg&, int), int id) {
+  // In Click and Command the answerer exists just while the action runs, and the boxes it saw are
+  // returned by value.
+  std::vector<SeenMessageBox> Click(int id, std::vector<int> answers = {}) {
     test::MessageBoxAnswerer answerer(std::move(answers));
-    act(dialog, id);
+    test::Click(dialog, id);
     return answerer.Seen();
   }
-  std::vector<SeenMessageBox> Click(int id, std::vector<int> answers = {}) {
-    return Answering(std::move(answers), [](CTKR20KonfiguratorDlg& d, int i) { test::Click(d, i); }, id);
-  }
   std::vector<SeenMessageBox> Command(UINT command) {
-    return Answering({}, [](CTKR20KonfiguratorDlg& d, int i) { test::Command(d, static_cast<UINT>(i)); },
-                     static_cast<int>(command));
+    test::MessageBoxAnswerer answerer;
+    test::Command(dialog, command);
+    return answerer.Seen();
+  }
+  // A save or open command for which the replaced file dialog answers with `file`.
+  std::vector<SeenMessageBox> FileCommand(UINT command, const fs::path& file) {
+    chosen = file;
+    return Command(command);
+  }
+  // What the simulated switch holds. The simulator returns the memory in device order, so it is
+  // converted for comparison with the blocks above. value() throws if no switch exists at the
+  // address.
+  ConfigBlock SwitchBlock() const {
+    return ToKeySideOrder(simulator.Memory(sim::kDefaultSwitchAddress).value());
   }
   // The selections that carry settings: a scene list only while its side is
   // in a scene mode (1A and 2A here).
@@ -147,30 +155,28 @@
   ASSERT_EQ(boxes.size(), 1u) << test::Describe(boxes);
   EXPECT_EQ(boxes[0].caption, L"Erfolgreich");
   EXPECT_EQ(boxes[0].icon, static_cast<UINT>(MB_ICONINFORMATION));
-  // The simulator returns the memory in device order, so it is converted before the comparison.
-  // value() throws if no switch exists at the address.
-  const ConfigBlock inSwitch = ToKeySideOrder(simulator.Memory(sim::kDefaultSwitchAddress).value());
   // Compares the entire block, so the slots that the window does not show must also come back as
   // they were read.
-  EXPECT_EQ(inSwitch, kEdited);
+  EXPECT_EQ(SwitchBlock(), kEdited);
   EXPECT_EQ(test::Text(Hwnd(), IDC_STATUS_TEXT), L"Daten übertragen");
   EXPECT_EQ(dialog.m_settingsChanged, 0);
 }
 
 void Course::SaveAndOpenFiles() {
-  chosen = folder / "edited.tkr";
-  EXPECT_TRUE(Command(ID_FILE_SAVE_CONFIGURATION).empty());
-  EXPECT_EQ(ReadBytes(chosen), test::TkrFileBytes(kEdited));
-
-  chosen = folder / "other.tkr";
+  const fs::path edited = folder / "edited.tkr";
+  const fs::path other = folder / "other.tkr";
+
+  EXPECT_TRUE(FileCommand(ID_FILE_SAVE_CONFIGURATION, edited).empty());
+  EXPECT_EQ(ReadBytes(edited), test::TkrFileBytes(kEdited));
+
   {
     // The inner block closes the stream, and so writes out its buffer, before the open command
     // reads the file.
-    std::ofstream out(chosen, std::ios::binary);
+    std::ofstream out(other, std::ios::binary);
     const auto bytes = test::TkrFileBytes(kOtherFile);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  EXPECT_TRUE(Command(ID_FILE_OPEN_CONFIGURATION).empty());
+  EXPECT_TRUE(FileCommand(ID_FILE_OPEN_CONFIGURATION, other).empty());
   EXPECT_EQ(dialog.m_configBlock, kOtherFile);
   EXPECT_EQ(test::ComboSelection(Hwnd(), kModeListIds[0]), 1);
   EXPECT_FALSE(IsEnabled(Hwnd(), kModeListIds[1])) << "1B follows 1A in a two-button mode";
@@ -179,8 +185,7 @@
 
   // Brings the edited settings back into the window, because the later stages compare with kEdited
   // again.
-  chosen = folder / "edited.tkr";
-  EXPECT_TRUE(Command(ID_FILE_OPEN_CONFIGURATION).empty());
+  EXPECT_TRUE(FileCommand(ID_FILE_OPEN_CONFIGURATION, edited).empty());
   EXPECT_EQ(dialog.m_configBlock, kEdited);
   EXPECT_EQ(test::ComboSelection(Hwnd(), kModeListIds[0]), 5);
   EXPECT_EQ(dialog.m_settingsChanged, 0) << "opening a file is no edit";
@@ -268,7 +273,7 @@
   EXPECT_EQ(simulator.Counts().closes, 3);
   EXPECT_EQ(simulator.OpenHandles(), 0);
   // The slider position of 20 set just before quitting must not have reached the switch.
-  EXPECT_EQ(ToKeySideOrder(simulator.Memory(sim::kDefaultSwitchAddress).value()), kEdited)
+  EXPECT_EQ(SwitchBlock(), kEdited)
       << "quitting without transmitting leaves the switch as it was";
 }
 
